The goods-in tests mostly stop at the moment something is refused. They do not say what the record, the line or the lookup holds afterwards, or whether the same object can still be used. That matters because entry windows keep working with an object after an error. Please cover payments of zero or less on a new record, refusals on a part-paid record or an outdated copy, retrying after a failed save, the accepted side of the text, quantity and price limits, failed loads, and near misses when looking up scratch rows. Existing checks must stay.

The common pattern in these places is a test that provokes an error and then ends or changes subject. In the setters, six characters are refused for the checker and for the qualitier, 21 for the invoice code, and the next line already deals with the remark. What the object holds after such a refusal goes unasserted there. A setter that stored the value first and raised afterwards would satisfy those lines just as well as a correct one.

The same lines also see only the failing side of each limit. If the limit for the checker slipped from five to four, six characters would still be refused and the check would still hold. The useful input is therefore the longest accepted one. The headers say that these texts are kept with their blanks and that the blanks do not count towards the limit, so five characters between two spaces covers both rules at once. That string has seven characters in all, and it has to come back from `Checker()` as those same seven.

Once accepted values are in place, the refusals become more informative. I set the checker, the qualitier and the invoice code to their longest accepted texts, repeat the refused calls, and only then read the properties back. One comparison per property then shows that the accepted text is stored with its blanks and that the refused text did not replace it. The existing refusals stay in front, because they cover a record whose properties have never been set.

A goods-in line gets the same treatment. At present a price of -2 is set and the test moves on to the lot without reading the price. With a quantity of 3, the price should still read -2 and `sum()` should give -6. After that I use the smallest quantity and the smallest positive price a line accepts, 1 and 0.0001, together with a lot of twenty characters between blanks. Quantity 0, a zero price and a lot of 21 characters are then refused, and the three accepted values must still be there.

Payments deserve the most attention because they change stored money. The test for a first payment above the total covers 2.0001 against a total of 2. The opposite mistake on a new record, an amount of nothing or less, needs a test of its own. `document.h` describes the refusal as applying to an amount of nothing or less as well as to more than is owed, and the text for the first case is 付款金额必须大于零. I use zero, -0.0001 and -2.5 on a record worth 2.5, so that the boundary, the nearest value below it and a plausible sign error are all tried.

After each of those three refusals the record must still have ID 0 and nothing paid, and there must be no header, stock or payment row. The same object is then saved with 2.5. It should take number 1, read back as `1/2.5`, and put 2 in stock. Using one object for all the attempts is deliberate, since a fresh record per amount would hide anything an earlier failure left behind.

For a part-paid record I take three pieces at 3.5, a total of 10.5, and pay 6.25. That leaves 4.25 owed. A payment of 4.2501 is too much by one ten-thousandth and gets the over-payment text, whereas -6.25, which would undo the first payment, gets the not-positive text. Afterwards the stored header must still be `3/6.25`, the object must report 6.25 paid and 4.25 owed, and there must be one payment row. Paying exactly 4.25 then settles the record as `1/10.5`.

There is a related case in which the object itself is out of date. Two copies of one record are loaded while nothing is paid, and the first copy pays 6.25. The second copy still holds 0, so a payment of 5 looks harmless against 10.5 if only that copy is consulted. The header for documents states that the amount is taken from what is stored once the transaction has begun, so 5 must be refused and 4.25 accepted. This is the only test here that separates the two ways of reckoning the debt.

The failed save already has good checks on the tables: one line row, no payment, one lot and 4 in stock. What remains is whether the record can be repaired. I replace the missing product on the third line with product 3 and save the same object again with a payment of 1. The lines come to 5 + 2 + 3 = 10, so the header should read `3/1` under number 2, with three line rows and one payment.

I leave the stock of product 1 out of that retry on purpose. Its line probably joins the lot that the earlier record created, because product, price, supplier and day look the same. That merging belongs to stock lots, not to recovery after an error. Products 2 and 3 have one piece each and no earlier lot in this test, so their stock shows just as clearly that the second save booked its goods.

On loading, the present check is that the number after the saved one raises `ekProductEnterRecordNotFound`. `entity.h` promises that a failed load changes nothing, so I also check that `empty` still carries its old ID, still counts as loaded and still leads to its supplier. Number 0 is worth a check of its own because it is the ID of every unsaved record; a load of 0 must be refused and must not mark a fresh object as loaded. The line object that earlier asked for an absent product should likewise keep its quantity, price and lot.

The scratch lookup is tested for a miss by changing the lot to C. The header says that a miss leaves the recordset at the end, so I assert that directly and then look up the first line, which lies before that position. A search that simply carried on from the current row would miss it. With the lot back at B, a price of 2.5001 or product 2 must each miss on its own, since price and product are part of the match.

Two further lookups show the rest of the rule. Changing the quantity to 9 must still lead to row 2, because quantity is not among the compared values. Giving the same line the expiry 2026-03-01 must then lead to row 3, although the quantities differ. Both outcomes follow from the description of `FindTempRow`, which names product, price, expiry and lot.

I considered turning the payment cases into data rows, as the first-payment test does. The expected message is passed to `QVERIFY_RAISES_TEXT` as a literal, however, and I would have to check that the macro accepts a variable. A loop over the amounts with one literal text avoids the question and also allows the record to be reused. The production code stays as it is, and the opening comment should mention the wider scope of the tests.

@@ -4,8 +4,8 @@
  * text, with an optional expiry and lot. goodsIn saves such a record; goodsInRecord only builds
  * one. init gives each test a fresh folder with master data, and the header helper reads back a
  * saved record's fund state and amount paid. The tests check numbering from MAX_ID, stock lots,
- * payment states, refusals made before any write, rollback of a failed save, setter limits and the
- * lookup of scratch rows.
+ * payment states, refusals made before any write, rollback of a failed save, what an object holds
+ * after a refusal, both sides of the setter limits and the lookup of scratch rows.
  */
 #include "asserts.h"
 #include "connection.h"
@@ -134,6 +134,62 @@
         QCOMPARE(history.GetDataMember(QStringLiteral("x"))->RecordCount(), 3);
     }
 
+    // A first payment of nothing or less is refused too; the same record can then be saved.
+    void firstPaymentNotPositive()
+    {
+        auto record = goodsInRecord({{1, 2, "1.25"}}); // 2.5
+        for (const char *amount : {"0", "-0.0001", "-2.5"}) {
+            QVERIFY_RAISES_TEXT(record->Save(payment(amount)), PaymentRecordErr::ekPaymentAmountOverArrearage,
+                                "付款金额必须大于零");
+            QCOMPARE(record->ID(), 0);
+            QCOMPARE(record->ActualPayment(), money("0"));
+            QCOMPARE(rowsOf(QStringLiteral("productEnterRecord")), 0);
+            QCOMPARE(rowsOf(QStringLiteral("stockProduct")), 0);
+            QCOMPARE(rowsOf(QStringLiteral("PaymentRecord")), 0);
+        }
+        // None of the refusals used up a number.
+        const qint32 id = record->Save(payment("2.5"));
+        QCOMPARE(id, 1);
+        QCOMPARE(header(id), QStringLiteral("1/2.5"));
+        QCOMPARE(stockOf(lotOf(1)), 2);
+    }
+
+    // A refused payment leaves a part-paid record as it was, in the table and in the object.
+    void refusedPartPayment()
+    {
+        const qint32 id = goodsIn({{1, 3, "3.5"}}); // 10.5
+        auto record = loaded<ProductEnterRecord>(id);
+        QCOMPARE(record->Save(payment("6.25")), id);
+        // 4.25 is still owed, so 4.2501 is 0.0001 too much.
+        QVERIFY_RAISES_TEXT(record->Save(payment("4.2501")), PaymentRecordErr::ekPaymentAmountOverArrearage,
+                            "你当前的已支付金额和计大于进货单的货款");
+        QVERIFY_RAISES_TEXT(record->Save(payment("-6.25")), PaymentRecordErr::ekPaymentAmountOverArrearage,
+                            "付款金额必须大于零");
+        QCOMPARE(header(id), QStringLiteral("3/6.25"));
+        QCOMPARE(record->ActualPayment(), money("6.25"));
+        QCOMPARE(record->Arrearage(), money("4.25"));
+        QCOMPARE(rowsOf(QStringLiteral("PaymentRecord")), 1);
+        QCOMPARE(record->Save(payment("4.25")), id);
+        QCOMPARE(header(id), QStringLiteral("1/10.5"));
+    }
+
+    // What is owed follows from the stored amount, not from what an outdated copy still holds.
+    void paymentOnOutdatedCopy()
+    {
+        const qint32 id = goodsIn({{1, 3, "3.5"}}); // 10.5
+        auto current = loaded<ProductEnterRecord>(id);
+        auto outdated = loaded<ProductEnterRecord>(id);
+        QCOMPARE(current->Save(payment("6.25")), id);
+        // The outdated copy holds 0 paid, and 5 is below the total; but only 4.25 is owed.
+        QCOMPARE(outdated->ActualPayment(), money("0"));
+        QVERIFY_RAISES_TEXT(outdated->Save(payment("5")), PaymentRecordErr::ekPaymentAmountOverArrearage,
+                            "你当前的已支付金额和计大于进货单的货款");
+        QCOMPARE(header(id), QStringLiteral("3/6.25"));
+        QCOMPARE(outdated->Save(payment("4.25")), id);
+        QCOMPARE(header(id), QStringLiteral("1/10.5"));
+        QCOMPARE(rowsOf(QStringLiteral("PaymentRecord")), 2);
+    }
+
     // A first payment above the total is refused before anything is written.
     void firstPaymentAboveTotal()
     {
@@ -167,6 +223,17 @@
         QCOMPARE(rowsOf(QStringLiteral("PaymentRecord")), 0);
         QCOMPARE(rowsOf(QStringLiteral("stockProduct")), 1);
         QCOMPARE(stockOf(lotOf(1)), 4);
+
+        // With a real product on the third line, the same object is saved as record 2. Its total
+        // is 10, so the payment of 1 gives state 3.
+        record->ProductEnterRecordDets()->Item(3)->setProductDes(loaded<productDes>(3));
+        const qint32 id = record->Save(payment("1"));
+        QCOMPARE(id, 2);
+        QCOMPARE(header(id), QStringLiteral("3/1"));
+        QCOMPARE(scalarInt(QStringLiteral("SELECT count(*) FROM productEnterRecordDet WHERE productEnterRecordID=?"), {id}), 3);
+        QCOMPARE(rowsOf(QStringLiteral("PaymentRecord")), 1);
+        QCOMPARE(stockOf(lotOf(2)), 1);
+        QCOMPARE(stockOf(lotOf(3)), 1);
     }
 
     void setters()
@@ -177,6 +244,19 @@
         QVERIFY_RAISES(record.setChecker(QStringLiteral("一二三四五六")), ProductEnterRecordErr::ekCheckerOver);
         QVERIFY_RAISES(record.setQualitier(QStringLiteral("一二三四五六")), ProductEnterRecordErr::ekQualitierOver);
         QVERIFY_RAISES(record.setInvoiceCode(QString(21, QLatin1Char('9'))), ProductEnterRecordErr::ekInvoiceCodeOver);
+        // The longest accepted texts: the blanks around them do not count but are kept. A refused
+        // text does not replace them.
+        const QString five = QStringLiteral(" 一二三四五 ");
+        const QString twenty = QStringLiteral(" ") + QString(20, QLatin1Char('9')) + QStringLiteral(" ");
+        record.setChecker(five);
+        record.setQualitier(five);
+        record.setInvoiceCode(twenty);
+        QVERIFY_RAISES(record.setChecker(QStringLiteral("六五四三二一")), ProductEnterRecordErr::ekCheckerOver);
+        QVERIFY_RAISES(record.setQualitier(QStringLiteral("六五四三二一")), ProductEnterRecordErr::ekQualitierOver);
+        QVERIFY_RAISES(record.setInvoiceCode(QString(21, QLatin1Char('8'))), ProductEnterRecordErr::ekInvoiceCodeOver);
+        QCOMPARE(record.Checker(), five);
+        QCOMPARE(record.Qualitier(), five);
+        QCOMPARE(record.InvoiceCode(), twenty);
         const QString remark = QStringLiteral(" ") + QString(25, QLatin1Char('r')) + QStringLiteral(" ");
         // A remark of 25 characters between two spaces is accepted and read back with its spaces.
         record.setRemark(remark);
@@ -200,7 +280,21 @@
         // raises nothing.
         QVERIFY_RAISES(line.setPrice(db::Currency()), ProductEnterRecordDetErr::ekPriceZero);
         line.setPrice(money("-2"));
+        line.setQuantity(3);
+        QCOMPARE(line.Price(), money("-2"));
+        QCOMPARE(line.sum(), money("-6"));
+        // The smallest quantity and positive price and the longest lot are accepted, and the
+        // refusals after them leave all three as they are.
+        const QString lot = QStringLiteral(" ") + QString(20, QLatin1Char('K')) + QStringLiteral(" ");
+        line.setQuantity(1);
+        line.setPrice(money("0.0001"));
+        line.setLot(lot);
+        QVERIFY_RAISES(line.setQuantity(0), ProductEnterRecordDetErr::ekQuantityZero);
+        QVERIFY_RAISES(line.setPrice(db::Currency()), ProductEnterRecordDetErr::ekPriceZero);
         QVERIFY_RAISES(line.setLot(QString(21, QLatin1Char('L'))), ProductEnterRecordDetErr::ekLotOver);
+        QCOMPARE(line.Quantity(), 1);
+        QCOMPARE(line.Price(), money("0.0001"));
+        QCOMPARE(line.Lot(), lot);
     }
 
     // A loaded record reads its lines once into the scratch table; without lines it says so once.
@@ -236,6 +330,17 @@
         QCOMPARE(empty.ProductEnterRecordDets()->Count(), 0);
         // There is no record with the next number, so GetData raises ekProductEnterRecordNotFound.
         QVERIFY_RAISES(empty.GetData(id + 1), ProductEnterRecordErr::ekProductEnterRecordNotFound);
+        // A failed load leaves the object with the row it held, for the record and for the line.
+        QCOMPARE(empty.ID(), id);
+        QVERIFY(empty.IsGetData());
+        QCOMPARE(empty.Supplier()->Name(), QStringLiteral("供应商甲"));
+        QCOMPARE(saved.Quantity(), 5);
+        QCOMPARE(saved.Price(), money("2.5"));
+        QCOMPARE(saved.Lot(), QStringLiteral("L1"));
+        // 0, the ID of an unsaved record, names no row either.
+        ProductEnterRecord fresh;
+        QVERIFY_RAISES(fresh.GetData(0), ProductEnterRecordErr::ekProductEnterRecordNotFound);
+        QVERIFY(!fresh.IsGetData());
     }
 
     // Scratch rows are numbered from 1 with the zero date for no expiry; a listed line's row is
@@ -265,6 +370,25 @@
         QCOMPARE(lines.Recordset()->intValue(QStringLiteral("序号")), 3);
         second->setLot(QStringLiteral("C"));
         QVERIFY(!lines.FindTempRow(*second));
+        // A miss leaves the recordset at the end; the next lookup still finds an earlier row.
+        QVERIFY(lines.Recordset()->isEOF());
+        QVERIFY(lines.FindTempRow(*record->ProductEnterRecordDets()->Item(1)));
+        QCOMPARE(lines.Recordset()->intValue(QStringLiteral("序号")), 1);
+        // With the lot right again, another price or another product alone is a miss.
+        second->setLot(QStringLiteral("B"));
+        second->setPrice(money("2.5001"));
+        QVERIFY(!lines.FindTempRow(*second));
+        second->setPrice(money("2.5"));
+        second->setProductDes(loaded<productDes>(2));
+        QVERIFY(!lines.FindTempRow(*second));
+        second->setProductDes(loaded<productDes>(1));
+        // The quantity is not compared, and the expiry decides between the two B rows.
+        second->setQuantity(9);
+        QVERIFY(lines.FindTempRow(*second));
+        QCOMPARE(lines.Recordset()->intValue(QStringLiteral("序号")), 2);
+        second->setExp(QDate(2026, 3, 1));
+        QVERIFY(lines.FindTempRow(*second));
+        QCOMPARE(lines.Recordset()->intValue(QStringLiteral("序号")), 3);
         // The name must match "Temp_ProductEnter" exactly. An empty name gives null, and the same
         // name in other letter case raises "data source not found".
         QCOMPARE(lines.GetDataMember(QStringLiteral("Temp_ProductEnter")), lines.Recordset());
